When two intervals on one channel overlap in time, the time line hides it. The later-painted bar covers the other in the same colour, so 20 s to 60 s and 50 s to 80 s look like one interval from 20 s to 80 s. A drawn band that overlaps is refused, but an experiment file or an interval added as it is can still bring an overlap in. Please show on the channel's bar which stretch of time overlapping intervals share, even when it is very short. Intervals that merely touch must stay unmarked, and a repaint during a run must match what the progress strokes leave.

Draw and DrawChannel paint a channel's intervals in the document's order, each at the place PlaceOf gives it, and then let DrawTransit paint over them. Nothing in that sequence compares one interval with another. Since the intervals of a channel take their colours from the same row, a bar painted over part of an earlier one leaves no edge between them, and the two read as one longer interval.

Overlaps are kept out when the user drags a band, because IsOverlapping compares the band with the channel's bars before the interval is made. That is not the only way in, though. The document's AddInterval appends an interval as it is, and TakeFileContents takes a file's intervals as read. An overlap that arrives this way is invisible, and it matters, because two intervals that claim the same valve at the same time are almost certainly a mistake in the protocol.

I want a mark on the bar over the time the intervals share. The first question is whether to decide by columns, as IsOverlapping does, or by time. Columns are the wrong measure here. IsOverlapping uses closed ranges, so touching counts, and every pair of back-to-back intervals would be marked. The export page also sets rectangles of its own through SetPlace, and a rectangle altered there could cover a neighbour's column without any overlap in the experiment. So m_nStart and m_nStop decide whether there is a mark, and the places only decide where it goes.

That leaves two notions of overlap in one file, which could puzzle the next reader. I therefore put a short remark beside the column comparison in IsOverlapping, saying that the marks go by the intervals' times and that a band has no times yet. The comparison itself stays as it is.

To find the overlaps I use ChannelIntervals, which already returns a channel's intervals in start order. With that order one pass is enough: I remember the interval that stops last so far, and a new interval overlaps something earlier exactly when it starts before the smaller of its own stop and that remembered stop. Comparing every pair would give the same marked stretches with more work and repeated fills.

The pass has to keep the right interval in memory. Take 0 to 100 s, 10 to 20 s and 30 to 40 s. The first interval stays the remembered one, because neither of the others stops later, so both short intervals are marked against it. If I compared each interval only with its direct predecessor, 30 to 40 s would be checked against 10 to 20 s and the overlap would be missed.

Taking the smaller of the two stops also deals with odd values from a damaged file. An interval whose stop lies before its start never satisfies the condition, whether it is the new one or the remembered one, and neither does an interval of zero length. For back-to-back intervals from 20 to 60 s and from 60 to 80 s the test is 60 less than 60, which is false, so no mark appears.

Here is the case from the request with numbers. On a bar with left 100 and right 301, in a 200 s experiment, the fractions of 20 to 60 s and 50 to 80 s put the bars at about columns 120 to 160 and 150 to 180. Today the result is one unbroken green stretch from 120 to 180. With the mark, the strip runs from column 150 to 160, so both hidden edges can be read: its left edge is where the second interval starts and its right edge is where the first one stops.

A very short overlap needs more care. If the second interval starts at 59.9 s, its fraction probably lands on column 160 as well, and the two rectangles then share no column at all. The times still overlap, so I widen any mark narrower than three columns to three, centred on the place. In this example it covers columns 159 to 161. At either end of the bar it is pushed back inside, so that a repaint of the bar always clears it.

The mark is a strip four rows high near the bottom of the bar, not a fill over its full height, because the bars beneath should remain visible. It lies one row above the bottom edge. The valve outline is one pixel thick and probably follows the bar's edge, so its bottom line should survive. For a bar from row 151 to 179 the strip covers rows 174 to 177.

The order of painting matters too. The wash-in is drawn from an interval's start, and the start of the later interval is exactly where an overlap begins. If the marks came before DrawTransit, the wash-in would probably paint over them on a rig with delays, so they come last in both Draw and DrawChannel. Both functions call the same helper, because a channel repainted alone has to look the same as it does in a full drawing.

During a run the progress strokes go over the bar with a not-XOR pen, and a repaint has to produce what they leave. I split each mark at ProgressX and fill the part already passed with NotXorColor of the mark's colour and the row's progress colour. I choose yellow, RGB(255, 255, 0), for the mark: with the blue progress colour it turns black, which stands out on the orange of the elapsed part just as yellow does on the green. With 2750 of 10000 ticks run, the boundary on the bar above is column 155, so columns 150 to 154 are black and 155 to 159 are yellow. Without a run, ProgressX returns the bar's left edge and the whole mark is yellow.

The helpers can live in the unnamed namespace and need nothing private, since PlaceOf and GetChannel are public. That keeps the class's interface unchanged. A drawing without overlapping times gets no additional fill, so what callers receive for ordinary experiments stays the same; for an overlapping pair, the screen and any page drawn through Draw or DrawChannel gain the strip.

Tests should pin down the strip's rectangle for a simple overlap and check that touching intervals and overlapping intervals on different channels give none. They should also cover the interval that contains two others, an overlap too short to share a column, and one at the right end of the bar. The most valuable check draws a channel, applies the progress strokes, and compares the result with a fresh DrawChannel at the same progress, because that is where a wrong colour or boundary would show.

@@ -4,13 +4,15 @@
  * adds to m_drawn and SetPlace overrides m_placed until the next Layout. Drawing, hit testing and
  * the overlap test all ask PlaceOf, so they agree on every bar's position. The document is only
  * read, and remembered places are checked against an interval's current values before they are
- * used.
+ * used. Intervals of one channel that overlap in time, as a file or an interval added as it is can
+ * bring them, hide one another's edges; a mark painted over their bars shows the time they share.
  */
 #include "model/experimentlayout.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "model/transitoverlay.h"
 
@@ -18,6 +20,73 @@
 
 // The same float, bit for bit (a damaged file's NaN included).
 bool SameFraction(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The overlap mark's colour. The progress pen turns it into black, so it stands out on an
+// interval's pending part as well as on its elapsed part.
+constexpr COLORREF kOverlapColor = RGB(255, 255, 0);
+// The mark is a strip of so many rows, one row above the bars' bottom edge: the bars stay visible
+// above it, and the bottom line of a valve outline below it.
+constexpr int kOverlapRows = 4;
+// A shorter overlap is still marked this many columns wide, or nobody would notice it.
+constexpr int kOverlapMinColumns = 3;
+
+// The mark for two intervals that overlap in time, drawn at the places first and second: the
+// columns both bars cover, widened about their middle when they are too few. Two bars may even
+// share no column, when the overlap is shorter than a column's time.
+CRect OverlapMark(const IntervalPlace& first, const IntervalPlace& second) {
+    const CRect& bar = second.bar;
+    CRect mark = second.rect;
+    mark.left = std::max(first.rect.left, second.rect.left);
+    mark.right = std::min(first.rect.right, second.rect.right);
+    const int missing = kOverlapMinColumns - mark.Width();
+    if (missing > 0) {
+        mark.left -= missing / 2;
+        mark.right = mark.left + kOverlapMinColumns;
+        // Kept within the bar, so that repainting the bar clears the mark.
+        if (mark.right > bar.right) mark.OffsetRect(bar.right - mark.right, 0);
+        if (mark.left < bar.left) mark.OffsetRect(bar.left - mark.left, 0);
+        mark.right = std::min(mark.right, bar.right);
+    }
+    mark.bottom -= 1;
+    mark.top = std::max(mark.top, mark.bottom - kOverlapRows);
+    return mark;
+}
+
+// The marks of one channel. The intervals' times decide, not their columns: intervals that follow
+// each other without a gap do not overlap, however their bars are rounded or set by a page.
+std::vector<CRect> OverlapMarks(const CExperimentLayout& layout, const CExperimentDocument& doc, int nChannel) {
+    std::vector<CRect> marks;
+    // Of the intervals passed so far, the one that stops last. In start order, whatever a further
+    // interval shares with any of them it shares with this one.
+    const CInterval* last = nullptr;
+    for (const CInterval* unit : doc.ChannelIntervals(nChannel)) {
+        // Never true for an interval that stops at or before its start (a damaged file's).
+        if (last && unit->m_nStart < std::min(unit->m_nStop, last->m_nStop)) {
+            marks.push_back(OverlapMark(layout.PlaceOf(*last), layout.PlaceOf(*unit)));
+        }
+        if (!last || unit->m_nStop > last->m_nStop) last = unit;
+    }
+    return marks;
+}
+
+// Paints the channel's marks. The part the progress has passed gets the colour the progress
+// strokes make of the mark, so that a redraw during a run looks as the strokes left the bar.
+void DrawOverlapMarks(const CExperimentLayout& layout, const CExperimentDocument& doc, int nChannel, CDC* pDC,
+                      RunProgress progress) {
+    const CChannel* row = layout.GetChannel(nChannel);
+    if (!row) return;
+    const CBrush pending{kOverlapColor};
+    const CBrush elapsed{NotXorColor(kOverlapColor, row->m_brProgress.color)};
+    const int boundary = ProgressX(row->m_rcBar, progress.count, progress.limit);
+    for (const CRect& mark : OverlapMarks(layout, doc, nChannel)) {
+        CRect passed = mark;
+        passed.right = std::min(mark.right, boundary);
+        CRect ahead = mark;
+        ahead.left = std::max(mark.left, boundary);
+        if (!passed.IsRectEmpty()) pDC->FillRect(passed, elapsed);
+        if (!ahead.IsRectEmpty()) pDC->FillRect(ahead, pending);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +162,8 @@
     }
     // Comes after the intervals, which would otherwise paint over it.
     DrawTransit(doc, -1, pDC, progress);
+    // Last of all: a wash-in is painted from an interval's start, which is where an overlap begins.
+    for (int i = 0; i < kChannels; ++i) DrawOverlapMarks(*this, doc, i, pDC, progress);
 }
 
 void CExperimentLayout::DrawChannel(const CExperimentDocument& doc, int nChannel, CDC* pDC,
@@ -104,6 +175,8 @@
         if (unit->m_nChannel == nChannel) row->DrawInterval(*unit, PlaceOf(*unit), pDC, progress);
     }
     DrawTransit(doc, nChannel, pDC, progress);
+    // In the same order as Draw, so that a channel repainted alone looks the same.
+    DrawOverlapMarks(*this, doc, nChannel, pDC, progress);
 }
 
 void CExperimentLayout::DrawTransit(const CExperimentDocument& doc, int channel, CDC* pDC,
@@ -131,7 +204,8 @@
     if (!row) return false;
     const CRect& a = row->m_rcBand;
     // Only columns are compared, both in device pixels. A band over 150 to 200 overlaps a bar over
-    // 200 to 240, but not one that begins at 201.
+    // 200 to 240, but not one that begins at 201. The overlap marks on the bars go by the
+    // intervals' times instead, which a band does not have yet.
     for (const auto& unit : doc.Intervals()) {
         if (unit->m_nChannel != nChannel) continue;
         const CRect b = pDC->LPtoDP(PlaceOf(*unit).rect);
